The tests for groups of writes never include a group that erases the whole store, although a group like "reset the progress, then write the starting values" is the one with the most to lose when it is torn. Cover erasing groups. When such a group succeeds, only its own keys may remain, also after reopening. When it is stopped by an exception or a failing write, the older keys must all still be there. A writer process killed during such a group must leave either everything older or just the new group. The existing checks must stay as strict as they are.

`WriteGroup` is the one shape of group that the kill test uses. It sets "Gold" and goes on with a handful of further keys, calling `step()` after each write so that a child can be stopped there. Every such group adds, replaces or removes single keys in the store. `DeleteAll` is never part of a group here, so the all-or-nothing promise is untested for the write that touches every key at once.

That gap matters because the store's contract covers every write made while the group runs, and `DeleteAll` is documented as removing every key and being committed on return. The two statements meet inside a group: the erasing has to wait for the rest of the group. If it ever took effect by itself, a process killed right after it would leave an empty store, which is the worst outcome a player's save can have.

The smallest way in is to let `WriteGroup` optionally begin with the erasing. I add a `GroupStart` parameter with the values `Keep` and `Erase`, placed last and defaulting to `Keep`, so a call that passes only the store and the group number writes what it writes today. With `Erase`, the group calls `DeleteAll` and then `step()` before it sets "Gold". The erasing thus becomes a kill point of its own, and `kGroupKeys` keeps its value of 6 because it counts the other writes.

An alternative is to make certain group numbers erase, for example every fifth one. That would hide the behaviour in arithmetic and would make the expected leftovers depend on which groups ran earlier. An explicit argument lets each test say which kind of group it means.

`GroupFound` can tell whether a group is whole, but it cannot serve alone as the check for erasing. It answers which group's writes are present and has no opinion on what else the store holds. An erasing that silently did nothing would still be followed by a complete set of writes, and the group would look fine.

So I add `OlderKeys`, which counts what the store holds beyond group g: a key "OldKey" that the tests set outside any group, and the "UnLockItemId" keys whose number is not g % 3. Take a store with "OldKey" and groups 1 and 2 written in order. `OlderKeys(store, 2)` gives 2, namely "OldKey" and "UnLockItemId1". If group 3 is then written with `Keep`, the count for 3 is 3, since items 1 and 2 and "OldKey" all remain. With `Erase` it is 0.

The new test starts from exactly that store. It throws out of a group after the erasing and one more write, then out of a group whose nested group did the erasing, and expects group 2 and both older keys back each time. Inside each group it also reads the store, because a group has to see its own erasing before the outcome is known. The nested case is worth its lines: the inner call reports success and the outer group still fails, so an inner erasing that took effect early would show up here.

For the failing write I use a forked child whose file size is limited to 64 KiB and which tries to store a text of 1 MiB after the erasing. That stands in for a full disk. The child reports through its exit code, and the parent then reopens the file and checks the older state itself. The parent's store is closed before the fork, because a database connection must not be carried into a child process.

The success side is checked both in the open store and after reopening: group 3 is found and the count of older keys is 0. A last group writes "OldKey" and then erases, and the store must come out empty of everything the checks look at. This pins the order of writes within a group, since the erasing also has to remove what the same group wrote just before it.

In the kill test, `runChild` gains the same choice and passes it to `WriteGroup` for every group of that child. Before forking, the parent now opens the store, sets "OldKey", notes how many older keys exist beside group `first - 1`, and closes the store again. That gives each run a known state to compare with, even if an earlier child erased the key.

After the kill there are three cases. If `found` is below `first`, nothing of the child's work arrived, and the count of older keys must equal the one noted before the fork. If a group of an erasing child arrived, the count must be 0. If a group of an ordinary child arrived, "OldKey" must still be there. Suppose `first` is 2 and the child is killed directly after `DeleteAll`: the store must still hold group 1 and "OldKey", so `found` is 1 and the count is 1. A leaked erasing would give `found` 0 and fail the existing comparison with `lastAcknowledged` as well.

The loop over kill points for ordinary groups stops its child inside the first group every time, so no group has been kept when that loop ends. Erasing groups need something to lose. The parent therefore writes one whole group between the two loops and counts it as acknowledged. The loop for erasing groups then runs `stop` from 0 through `kGroupKeys`, which is seven points, because the erasing is one write more. The random kills alternate between the two kinds, so their number stays at 24.

Writing that group from the parent has a side effect on the last check. `EXPECT_GT(lastAcknowledged, 0)` makes sure that at least one child got a group through, and it would become true without any child succeeding. I keep the parent's group number in `writtenByParent` and compare with that instead, which preserves what the check is for.

The price in the kill test is seven more forked children and one more opening of the store per kill, which is probably small beside the forks themselves. The comments at the top of the file and above the kill test describe which groups are covered, so they need a sentence about the erasing ones. The store itself needs no change, since the new expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // Groups of writes in the key-value store: committed together or not at all, nested groups,
 // failed writes and exceptions rolling the whole group back, and processes killed at any
-// moment of a group leaving it whole or absent.
+// moment of a group leaving it whole or absent. Groups that first erase the whole store
+// are held to the same rules.
 #include "engine/store/KeyValueStore.h"
 
 #include "engine/log/Log.h"
@@ -44,11 +45,19 @@
 // leaves every key telling g; the key "gone" exists exactly while g is odd.
 constexpr int kGroupKeys = 6;
 
-void WriteGroup(KeyValueStore& store, int g, int stopAfterWrite = -1) {
+// What a group does before its writes: leave the older keys, or erase the whole store, as a
+// reset of the progress does. The erasing counts as one more write, the first one.
+enum class GroupStart { Keep, Erase };
+
+void WriteGroup(KeyValueStore& store, int g, int stopAfterWrite = -1, GroupStart start = GroupStart::Keep) {
     auto step = [&, n = 0]() mutable {
         if (n++ == stopAfterWrite) raise(SIGKILL);
     };
     store.Transaction("test group", [&] {
+        if (start == GroupStart::Erase) {
+            store.DeleteAll();
+            step();
+        }
         store.SetInt("Gold", 100 * g);
         step();
         store.SetInt("GameTimes", g);
@@ -66,6 +75,15 @@
         store.SetInt("UnLockItemId" + std::to_string(g % 3), g);
         step();
     });
+}
+
+// How many keys the store holds beside those of group g: "OldKey", which the tests set
+// outside any group, and the items left by groups before g. An erasing group leaves none.
+int OlderKeys(KeyValueStore& store, int g) {
+    int held = store.HasKey("OldKey") ? 1 : 0;
+    for (int item = 0; item < 3; ++item)
+        if (item != g % 3 && store.HasKey("UnLockItemId" + std::to_string(item))) ++held;
+    return held;
 }
 
 // The group whose writes the store holds: 0 when none ever reached it, -1 when the keys
@@ -180,25 +198,107 @@
     EXPECT_EQ(GroupFound(*store), 2);
 }
 
+// A group that starts by erasing the store replaces everything older with its own writes,
+// or leaves everything older in place.
+TEST_F(KeyValueStoreTransactionTest, AnErasingGroupReplacesEverythingOlderOrNothing) {
+    auto expectOlderState = [](KeyValueStore& store) {
+        EXPECT_EQ(GroupFound(store), 2);
+        EXPECT_EQ(OlderKeys(store, 2), 2) << "\"OldKey\" and the item of group 1";
+    };
+    {
+        auto store = OpenStore();
+        ASSERT_NE(store, nullptr);
+        store->SetInt("OldKey", 1);
+        WriteGroup(*store, 1);
+        WriteGroup(*store, 2);
+        expectOlderState(*store);
+
+        EXPECT_THROW(store->Transaction("erase and throw", [&] {
+            store->DeleteAll();
+            EXPECT_EQ(OlderKeys(*store, 2), 0) << "a group sees its own erasing";
+            store->SetInt("Gold", 5);
+            throw std::runtime_error("stop");
+        }),
+                     std::runtime_error);
+        expectOlderState(*store);
+        // An erasing nested group waits for the outermost one like any other write.
+        EXPECT_THROW(store->Transaction("erase inside and throw", [&] {
+            EXPECT_TRUE(store->Transaction("inner", [&] { store->DeleteAll(); }));
+            EXPECT_EQ(GroupFound(*store), 0);
+            throw std::runtime_error("stop");
+        }),
+                     std::runtime_error);
+        expectOlderState(*store);
+    }
+
+    // A child under a file-size limit stands in for a full disk.
+    pid_t pid = fork();
+    if (pid == 0) {
+        auto child = KeyValueStore::Open(dir, nullptr);
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{64 * 1024, 64 * 1024};
+        if (!child || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
+        bool ok = child->Transaction("erase and fail", [&] {
+            child->DeleteAll();
+            child->SetString("big", std::string(1 << 20, 'x'));
+        });
+        if (ok) _exit(11);
+        if (GroupFound(*child) != 2 || OlderKeys(*child, 2) != 2 || child->HasKey("big")) _exit(12);
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    auto store = OpenStore();
+    ASSERT_NE(store, nullptr);
+    expectOlderState(*store);
+    WriteGroup(*store, 3, -1, GroupStart::Erase);
+    EXPECT_EQ(GroupFound(*store), 3);
+    EXPECT_EQ(OlderKeys(*store, 3), 0);
+    store.reset();
+    store = OpenStore();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(GroupFound(*store), 3);
+    EXPECT_EQ(OlderKeys(*store, 3), 0);
+    // The erasing also takes what the same group wrote before it.
+    EXPECT_TRUE(store->Transaction("write, then erase", [&] {
+        store->SetInt("OldKey", 2);
+        store->DeleteAll();
+    }));
+    EXPECT_EQ(GroupFound(*store), 0);
+    EXPECT_EQ(OlderKeys(*store, 0), 0);
+}
+
 // A child writes groups one after another and tells the parent each group that returned.
 // It is killed at every point between two writes of a group, and at moments chosen at
 // random (the commit included). The store then holds one whole group, at least the last one
-// reported back, never a torn one. The long version of this runs in scripts/.
+// reported back, never a torn one. Groups that erase the store first are killed the same
+// way: the older keys are then all there, or all gone with the new group in their place.
+// The long version of this runs in scripts/.
 TEST_F(KeyValueStoreTransactionTest, AKilledWriterLeavesEachGroupWholeOrAbsent) {
     std::mt19937 random(17);
     int lastAcknowledged = 0;
     int nextGroup = 1;
-    auto runChild = [&](int stopAfterWrite, int groupsBeforeKill, int spin) {
+    auto runChild = [&](int stopAfterWrite, int groupsBeforeKill, int spin, GroupStart start) {
+        const int first = nextGroup;
+        int olderBefore = 0;
+        {
+            auto store = OpenStore(); // closed again before the fork
+            ASSERT_NE(store, nullptr);
+            store->SetInt("OldKey", first);
+            olderBefore = OlderKeys(*store, first - 1);
+        }
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        const int first = nextGroup;
         pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
             auto store = KeyValueStore::Open(dir, nullptr);
             if (!store) _exit(10);
             for (int g = first;; ++g) {
-                WriteGroup(*store, g, g == first ? stopAfterWrite : -1);
+                WriteGroup(*store, g, g == first ? stopAfterWrite : -1, start);
                 if (write(fds[1], &g, sizeof g) != sizeof g) _exit(11);
             }
         }
@@ -219,18 +319,32 @@
         const int found = GroupFound(*store);
         ASSERT_NE(found, -1) << "a torn group after a kill";
         EXPECT_GE(found, lastAcknowledged) << "a group that returned was lost";
+        if (found < first)
+            EXPECT_EQ(OlderKeys(*store, found), olderBefore) << "an absent group changed the older keys";
+        else if (start == GroupStart::Erase)
+            EXPECT_EQ(OlderKeys(*store, found), 0) << "an erasing group left older keys";
+        else
+            EXPECT_TRUE(store->HasKey("OldKey")) << "a group lost a key it never wrote";
         nextGroup = std::max(found, lastAcknowledged) + 1;
         // The child may have committed more groups than it could report before the kill.
         if (found > lastAcknowledged) lastAcknowledged = found;
     };
     for (int stop = 0; stop < kGroupKeys; ++stop) {
         SCOPED_TRACE("killed after write " + std::to_string(stop));
-        runChild(stop, 0, 0);
+        runChild(stop, 0, 0, GroupStart::Keep);
+    }
+    // No group was kept so far: write a whole one, for the erasing groups to lose.
+    const int writtenByParent = nextGroup++;
+    WriteGroup(*OpenStore(), writtenByParent);
+    lastAcknowledged = writtenByParent;
+    for (int stop = 0; stop <= kGroupKeys; ++stop) { // one write more: the erasing
+        SCOPED_TRACE("erasing group killed after write " + std::to_string(stop));
+        runChild(stop, 0, 0, GroupStart::Erase);
     }
     std::uniform_int_distribution<int> groups(0, 3), spin(0, 200000);
     for (int kill = 0; kill < 24; ++kill) {
         SCOPED_TRACE("random kill " + std::to_string(kill));
-        runChild(-1, groups(random), spin(random));
-    }
-    EXPECT_GT(lastAcknowledged, 0);
-}
+        runChild(-1, groups(random), spin(random), kill % 2 ? GroupStart::Erase : GroupStart::Keep);
+    }
+    EXPECT_GT(lastAcknowledged, writtenByParent) << "no child got a group through";
+}
